Each managed club's past match file in the demo holds three friendlies. All of them have that club as the home side and four defenders in its formation. A demo start therefore gives the automatic line-up choice no away match and no back three or back five to draw on, which makes the demo's history look one-sided. Give each managed club two more goalless friendlies, both played away: one in a 5 - 3 - 2 and one in a 3 - 5 - 2. They should follow the three existing friendlies, whose reports must stay as they are.

Today demoPastMatchesReport goes through a club's PastMatch records and calls demoGoallessFriendly with m.side first and the opponent second. The first team parameter of that function is the home side, so a managed club is always at home. PastMatch has fields for the side, the shape, the opponent and the ground, but nothing that could say the club travelled. An away friendly therefore cannot be expressed at all, whatever data I put into the lists.

The second gap is in the data. The comments above ashVale and kingsmoor name a 4 - 4 - 2, a 4 - 3 - 3 and a 4 - 5 - 1 for the first club, and two 4 - 4 - 2 line-ups and a 4 - 3 - 3 for the second. The comment above oakham says that it repeats the second club's three line-ups with other players. Every one of these has four defenders. The files exist so that the auto turn's "By Best Blend" finds earlier line-ups whose players are still in the squads, so this narrow range limits what the demo can show.

I add a bool member named away at the end of PastMatch, with false as its default. PastMatch stays an aggregate, and the existing records, which stop at the ground, keep compiling and keep meaning a home match. Only the new records spell out true. An enum for the venue would read slightly better at the record, but it would either have to be written into all the old records or need a default as well, and there are only two cases to tell apart.

Another way would be to turn one of the present friendlies of each club into an away match. That is tempting, because a ground such as "Riverside" for the opponent "Riverside Athletic" sounds like the opponent's own. It would change reports that the demo already produces, though, and it would still add no new formation. Appending records leaves the first three reports of each club exactly as they are and in the same order.

I also consider building the away friendlies as return matches against the same opponents. The comment in demoPastMatchesReport argues against that: a match is known by its date and its two clubs. A return match with the same two clubs could be taken for the first one if the date is the same, which it probably is, since the call passes no date. So each new friendly gets an opponent of its own.

The grounds need the same care. The same comment says that each match has its own ground because a file whose second line comes again opens with a preview. The six new grounds are therefore different from each other and from the existing ones, and each takes its name from the opponent, which suits an away match. Whether any other part of the demo already uses one of the new club names still has to be checked.

The formations decide who plays. A 5 - 3 - 2 needs five defenders, so it brings back the defender who is now injured at the first club and the one who is now suspended at the second. A 3 - 5 - 2 needs five midfielders, so at the first club it uses the suspended midfielder. At the second club the 3 - 5 - 2 has today's midfielders and the injured forward up front. The third club mirrors the second, as its comment already promises, so it gets the twin of each player.

This has a useful consequence. Each new line-up contains one player who is out today, just as several of the existing ones do, so it does not become a further line-up that the club could field unchanged. The new blends add up to 11 for the first club and to 9 for the other two. I choose moderate figures on purpose, because they probably influence which line-up the auto turn prefers. That the preferred line-up stays the same still has to be confirmed against the auto turn itself.

The slot order has to match the formation, because slot 1 is the goalkeeper and slots 2 to 11 follow the formation's order. In the 5 - 3 - 2, slots 2 to 6 are defenders, 7 to 9 midfielders and 10 and 11 forwards. In the 3 - 5 - 2, slots 2 to 4 are defenders, 5 to 9 midfielders and 10 and 11 forwards. Slots 12 and 13 remain the bench, so each new list has exactly 13 entries.

In the loop, the away flag selects between two calls. When it is false, the arguments are the ones passed today. When it is true, the opponent comes first with opponentShape, and m.side comes second with m.shape. Teams and shapes have to swap together: if only the teams were swapped, the report would give the managed club the opponent's formation and blends, and a wrong line-up would be stored without any error.

Take the last existing record of ashVale, with the opponent "Riverside Athletic", the ground "Riverside" and the shape "4  5  1" with blends "2  3  5". Under the present lines the managed club goes in as home with that shape. Under the new lines away is false for this record, so the call receives the same five arguments and the report is the same.

Now take the new record with the opponent "Millbrook Wanderers", the ground "Millbrook Lane", the shape "5  3  2" and blends "4  5  2". The present loop, given the same side, opponent, ground and shape, would report the managed club as the home team at the opponent's ground. The new loop passes "Millbrook Wanderers" as home with opponentShape, and the managed club as away with "5  3  2" and "4  5  2".

For a caller, the visible difference is that demoPastMatchesReport returns five reports per club instead of three, each still followed by an empty line. writeDemoPastMatches needs no change in its code, and neither does the demo's statistics week, which calls it with the folder only. A test that counts the past friendlies of a club would have to expect five. The comments that speak of three matches or three line-ups, and the list of fields at the top, become false, so I correct them along with the code.

A test should pin down, for each of the three club codes, that the first three reports have the managed club at home and the last two have it away. It should also check that the formation and blends sit with the right team in an away report, since that is the mistake a swap invites. Reading a whole file back and finding five separate matches would cover the distinct opponents and grounds as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each managed club of the demo, a report file of goalless friendlies played with
  * earlier line-ups, and writes those files into the squad sheets folder. Each per-club list holds
- * PastMatch records (side, shape, opponent's name and ground), and pastMatchesOf chooses among
- * them by club code. demoPastMatchesReport turns each record into a friendly against a renamed
- * copy of Harbour Town's report side and joins the reports. writeDemoPastMatches creates the
- * folder, then writes the ASHV, KMR and OKC files in turn.
+ * PastMatch records (side, shape, opponent's name, ground and whether the club played away), and
+ * pastMatchesOf chooses among them by club code. demoPastMatchesReport turns each record into a
+ * friendly, at home or away, against a renamed copy of Harbour Town's report side and joins the
+ * reports. writeDemoPastMatches creates the folder, then writes the ASHV, KMR and OKC files in
+ * turn.
  */
 #include "tools/demo/DemoPastMatches.h"
 
@@ -23,6 +24,9 @@
     ReportShape shape;
     const char* opponent;
     const char* ground;
+    // True when the managed club is the visiting side; a record that leaves it out is a home
+    // match.
+    bool away = false;
 };
 
 // Reads at most 13 "name:position" entries into slots 1 to 13 in list order; slots past a short
@@ -38,8 +42,9 @@
     return t;
 }
 
-// Ash Vale: a 4 - 4 - 2 of today's squad, a 4 - 3 - 3 whose back four had Dale Whitcombe (now
-// injured) and a 4 - 5 - 1 with the suspended Niall Rourke in midfield.
+// Ash Vale: at home a 4 - 4 - 2 of today's squad, a 4 - 3 - 3 whose back four had Dale Whitcombe
+// (now injured) and a 4 - 5 - 1 with the suspended Niall Rourke in midfield; away a 5 - 3 - 2
+// with Whitcombe as the fifth defender and a 3 - 5 - 2 with Rourke as the fifth midfielder.
 std::vector<PastMatch> ashVale() {
     const QString n = QStringLiteral("Ash Vale");
     // Each line-up follows the statistics-line order, the goalkeeper in slot 1 and the outfield
@@ -67,11 +72,28 @@
          {QStringLiteral("4  5  1"), QStringLiteral("2  3  5")},
          "Riverside Athletic",
          "Riverside"},
+        {team(n, {"Tom Harker:AGKP", "Lewis Crane:DEFL", "Marco Vitti:DEFC", "Sam Pryor:DEFC",
+                  "Owen Lisle:DEFC", "Dale Whitcombe:DEFR", "Karl Jensen:MIDC", "Jan Sørlie:MIDC",
+                  "Peter Quist:MIDR", "Colm Deasy:STRC", "Rui Falcão:STRC", "Zé Ribeiro:MIDL",
+                  "Ade Bakare:STRL"}),
+         {QStringLiteral("5  3  2"), QStringLiteral("4  5  2")},
+         "Millbrook Wanderers",
+         "Millbrook Lane",
+         true},
+        {team(n, {"Tom Harker:AGKP", "Owen Lisle:DEFC", "Marco Vitti:DEFC", "Sam Pryor:DEFC",
+                  "Zé Ribeiro:MIDL", "Karl Jensen:MIDC", "Niall Rourke:MIDC", "Jan Sørlie:MIDC",
+                  "Peter Quist:MIDR", "Colm Deasy:STRC", "Rui Falcão:STRC", "Lewis Crane:DEFL",
+                  "Ade Bakare:STRL"}),
+         {QStringLiteral("3  5  2"), QStringLiteral("3  4  4")},
+         "Stonebridge Albion",
+         "Stonebridge Road",
+         true},
     };
 }
 
-// Kingsmoor: a 4 - 4 - 2 with Lee Carver (now suspended) at the back, a 4 - 3 - 3 of today's
-// squad and a 4 - 4 - 2 up front with Barry Cole (now injured).
+// Kingsmoor: at home a 4 - 4 - 2 with Lee Carver (now suspended) at the back, a 4 - 3 - 3 of
+// today's squad and a 4 - 4 - 2 up front with Barry Cole (now injured); away a 5 - 3 - 2 with
+// Carver among the five defenders and a 3 - 5 - 2 with Cole up front.
 std::vector<PastMatch> kingsmoor() {
     const QString n = QStringLiteral("Kingsmoor Rovers");
     return {
@@ -96,11 +118,27 @@
          {QStringLiteral("4  4  2"), QStringLiteral("3  5  1")},
          "Port Vale Rovers",
          "Vale Rovers Park"},
+        {team(n, {"Gary Fenwick:AGKP", "Mick Doyle:DEFL", "Ian Thwaite:DEFC", "Lee Carver:DEFC",
+                  "Stu Ellery:DEFC", "Paul Brannigan:DEFR", "Dean Hollis:MIDC", "Aaron Pike:MIDC",
+                  "Kevin Lowe:MIDC", "Jon Everitt:STRC", "Nathan Royle:STRC", "Craig Moss:MIDL",
+                  "Tariq Malik:STRL"}),
+         {QStringLiteral("5  3  2"), QStringLiteral("4  3  2")},
+         "Thornwick Town",
+         "Thornwick Road",
+         true},
+        {team(n, {"Gary Fenwick:AGKP", "Ian Thwaite:DEFC", "Stu Ellery:DEFC", "Paul Brannigan:DEFC",
+                  "Craig Moss:MIDL", "Dean Hollis:MIDC", "Aaron Pike:MIDC", "Kevin Lowe:MIDC",
+                  "Shaun Rudd:MIDR", "Barry Cole:STRR", "Jon Everitt:STRC", "Mick Doyle:DEFL",
+                  "Nathan Royle:STRC"}),
+         {QStringLiteral("3  5  2"), QStringLiteral("2  4  3")},
+         "Hollowdene Athletic",
+         "Hollowdene Park",
+         true},
     };
 }
 
-// Oakham Celtic: Kingsmoor's three line-ups, each player in his squad place's twin, against
-// opponents of their own.
+// Oakham Celtic: Kingsmoor's line-ups, at home and away, each player in his squad place's twin,
+// against opponents of their own.
 std::vector<PastMatch> oakham() {
     const QString n = QStringLiteral("Oakham Celtic");
     return {
@@ -125,6 +163,22 @@
          {QStringLiteral("4  4  2"), QStringLiteral("3  5  1")},
          "Real Club",
          "Real Park"},
+        {team(n, {"Huw Bevan:AGKP", "Gareth Lloyd:DEFL", "Dai Prosser:DEFC", "Emyr Vaughan:DEFC",
+                  "Cai Morgan:DEFC", "Owain Rees:DEFR", "Aled Jenkins:MIDC", "Bryn Howell:MIDC",
+                  "Llyr Madoc:MIDC", "Tomos Beynon:STRC", "Deiniol Watkin:STRC", "Ieuan Price:MIDL",
+                  "Sion Griffith:STRL"}),
+         {QStringLiteral("5  3  2"), QStringLiteral("4  3  2")},
+         "Marlbrook Rovers",
+         "Marlbrook Lane",
+         true},
+        {team(n, {"Huw Bevan:AGKP", "Dai Prosser:DEFC", "Cai Morgan:DEFC", "Owain Rees:DEFC",
+                  "Ieuan Price:MIDL", "Aled Jenkins:MIDC", "Bryn Howell:MIDC", "Llyr Madoc:MIDC",
+                  "Geraint Pask:MIDR", "Alun Davies:STRR", "Tomos Beynon:STRC", "Gareth Lloyd:DEFL",
+                  "Deiniol Watkin:STRC"}),
+         {QStringLiteral("3  5  2"), QStringLiteral("2  4  3")},
+         "Copperdale Town",
+         "Copperdale Park",
+         true},
     };
 }
 
@@ -152,10 +206,12 @@
         // the same thirteen players under a different club name.
         ReportTeam opponent = *demoReportTeam(QStringLiteral("Harbour Town"));
         opponent.name = QString::fromUtf8(m.opponent);
-        // Each friendly's lines are followed by an empty line, so three matches give three reports
-        // separated by blank lines, and the file ends with one.
-        out << demoGoallessFriendly(m.side, opponent, QString::fromUtf8(m.ground), m.shape,
-                                    opponentShape)
+        const QString ground = QString::fromUtf8(m.ground);
+        // The home side goes first, and each side's shape goes with it. Each friendly's lines are
+        // followed by an empty line, so five matches give five reports separated by blank lines,
+        // and the file ends with one.
+        out << (m.away ? demoGoallessFriendly(opponent, m.side, ground, opponentShape, m.shape)
+                       : demoGoallessFriendly(m.side, opponent, ground, m.shape, opponentShape))
             << QString();
     }
     return out;
